ImportMeshFile picks the reader from the file name ending and accepts one or two endings per format. STL saved as .stla or .stlb, VRML saved as .vrml and STEP saved as .p21 are therefore refused, although the readers for those formats are already there. Users have to rename such files before they can import them, and the plain false return does not tell them why. Please accept these four endings, in upper or lower case, as the formats they stand for. The endings accepted today must keep working, and endings that stand for no supported format must still be refused.

The choice of reader sits in ReadByExtension. It takes the result of FileExtension and compares it with a fixed set of strings: "stl", "obj", "wrl", "x3d", "igs" or "iges", and "stp" or "step". Any other string falls through to return false. IGES and STEP each have two spellings, while STL and VRML have one. The gap is therefore only in the names that are matched, not in what can be read.

The missing spellings are ordinary ones. Some tools write .stla for ASCII STL and .stlb for binary STL, .vrml is the long form of .wrl, and .p21 refers to Part 21 of the STEP standard, which defines the text file format. In all four cases the content belongs to a format that already has a reader here, so no parsing code is needed.

Take "scan.STLA" as an example. FileExtension lowers it to "stla". Under the present comparisons that equals none of the strings, so ReadByExtension returns false, and ImportMeshFile clears the soup and returns false without any reader having opened the file. With the new lookup, "stla" maps to MeshFormat::kStl, and StlReader gets the path, the soup and the progress pointer exactly as it does for "scan.stl". In the same way "plate.p21" goes from an immediate false to ConvertWithConverterLibrary with ConverterFormat::kStep.

I could add four more comparisons to the if chain, and that would work. But the chain mixes two questions, which format a name stands for and which call reads that format, and each further spelling would lengthen a condition that already has to wrap for IGES and STEP. I prefer a small table, kExtensions, that pairs an ending with a MeshFormat, and a switch that makes the one call each format needs. Another spelling then costs one row, and the reader calls stay as they are.

Another option is to normalise inside FileExtension, so that "stla" comes back as "stl". I reject that because FileExtension is a public function with its own tests, and its contract is to return the text after the last dot in lower case. A caller that asks for the ending of "scan.STLA" should get "stla". I put a sentence about this above the function so that nobody later moves the mapping there.

A third way is to look at the first bytes of the file and ignore the name. That would also accept files with no ending or a wrong one, which is a much wider promise than this request makes. ImportMeshFile is documented to return false for an unknown extension, and the exported functions rely on its results, so I keep the name as the only criterion.

The two STL endings say which form to expect, but I do not pass that on. StlReader handles both the binary and the ASCII form and decides from the content, so a text file misnamed .stlb still has a chance to read. Enforcing the form would turn a harmless naming mistake into a failure. Progress follows from the same choice: the caller's pointer goes to StlReader for all three STL endings, and the other formats still leave it alone, so the comment above the function stays true.

I leave compressed relatives out of the table, such as "wrz" for VRML and "stpz" for STEP. Nothing in this code unpacks a file before its reader opens it, so listing them would only move the refusal from the lookup to the parser, which would be handed bytes it cannot understand. A comment beside the table says this, because these are the endings someone is most likely to want to add next. I also leave out "x3dv", the X3D encoding with VRML-like syntax, because whether the scene reader copes with it would have to be checked first.

The edge cases of the name itself do not move. A folder such as "v1.2/mesh" yields "2/mesh", which is in no row. A path without a dot yields an empty string, and no row has an empty ending, so it maps to MeshFormat::kUnknown and the switch falls through to return false. The table compares whole strings, so "stlab" does not match "stla". Upper case needs no handling in the lookup, because FileExtension has already lowered A to Z.

The lookup happens in ImportMeshFile at the point where the reader is called today, after the check for a regular file and inside the try block. A folder named "x.vrml" is therefore turned away before its ending matters, and a failed allocation while the ending is built still ends as a false return. The order of the steps stays as it is for files that already import. Since the function that reads no longer looks at the extension, I give it a name that says it reads a given format.

The table can be constexpr with std::string_view keys, which needs one more standard header. std::filesystem is already in use, so the language version is recent enough. The linear search over twelve short strings runs once per import and costs nothing next to reading a file, so a map would only add allocation. The documentation of ImportMeshFile in its header still lists the older endings; it should gain the four new ones separately, since this work stays within the implementation.

A test should copy a known good STL fixture to names ending in .stla, .stlb and .STLB, and expect the same corners as from .stl as well as the same final progress value. A small VRML scene under .vrml should give the same soup as under .wrl. For .p21 the comparison with .stp belongs with the converter tests, since it needs the converter library. It is also worth checking that a valid STL file named .wrz or .xyz is still refused with an empty soup, and that FileExtension returns "stla" for "scan.STLA".

@@ -3,12 +3,16 @@
  * last check for usable triangles. Paths that are not regular files are turned away before a
  * reader opens them. Exceptions from readers and writer end here as a false return, so callers
  * deal with one kind of failure.
+ *
+ * A format may go by several extensions. kExtensions lists them all; a further spelling of a
+ * format that has a reader needs one more row there and nothing else.
  */
 #include "MeshImport.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "ConverterLibrary.h"
 #include "ObjReader.h"
@@ -18,6 +22,40 @@
 
 namespace jovmesh::io {
 namespace {
+
+/// The file formats that have a reader.
+enum class MeshFormat { kUnknown, kStl, kObj, kVrml, kX3d, kIges, kStep };
+
+/// One file name ending and the format it stands for.
+struct ExtensionEntry {
+    std::string_view extension;  ///< as FileExtension returns it: lower case, without "."
+    MeshFormat format;
+};
+
+// Compressed variants such as "wrz" and "stpz" are left out on purpose: nothing here unpacks a
+// file before its reader opens it.
+constexpr ExtensionEntry kExtensions[] = {
+    {"stl", MeshFormat::kStl},
+    {"stla", MeshFormat::kStl},  // ASCII by name; the reader goes by the content
+    {"stlb", MeshFormat::kStl},  // binary by name; likewise
+    {"obj", MeshFormat::kObj},
+    {"wrl", MeshFormat::kVrml},
+    {"vrml", MeshFormat::kVrml},
+    {"x3d", MeshFormat::kX3d},
+    {"igs", MeshFormat::kIges},
+    {"iges", MeshFormat::kIges},
+    {"stp", MeshFormat::kStep},
+    {"step", MeshFormat::kStep},
+    {"p21", MeshFormat::kStep},  // named after Part 21 of the STEP standard
+};
+
+/// The format that the path's extension stands for, or kUnknown.
+MeshFormat FormatFromPath(const std::string& path) {
+    const std::string ext = FileExtension(path);
+    for (const ExtensionEntry& entry : kExtensions)
+        if (entry.extension == ext) return entry.format;
+    return MeshFormat::kUnknown;
+}
 
 /// Keeps the soup only when the mesh build would keep one of its triangles.
 bool KeepWhenUsable(ImportedSoup* out) {
@@ -32,16 +70,23 @@
 
 // Only the STL reader receives progress; for other formats the caller's value is left untouched
 // here.
-bool ReadByExtension(const std::string& path, ImportedSoup* out, int* progress) {
-    const std::string ext = FileExtension(path);
-    if (ext == "stl") return StlReader(progress).Read(path, out);
-    if (ext == "obj") return ObjReader().Read(path, out);
-    if (ext == "wrl") return ImportSceneFile(path, kSceneVrml, out);
-    if (ext == "x3d") return ImportSceneFile(path, kSceneX3d, out);
-    if (ext == "igs" || ext == "iges")
-        return ConvertWithConverterLibrary(path, ConverterFormat::kIges, out);
-    if (ext == "stp" || ext == "step")
-        return ConvertWithConverterLibrary(path, ConverterFormat::kStep, out);
+bool ReadAsFormat(MeshFormat format, const std::string& path, ImportedSoup* out, int* progress) {
+    switch (format) {
+        case MeshFormat::kStl:
+            return StlReader(progress).Read(path, out);
+        case MeshFormat::kObj:
+            return ObjReader().Read(path, out);
+        case MeshFormat::kVrml:
+            return ImportSceneFile(path, kSceneVrml, out);
+        case MeshFormat::kX3d:
+            return ImportSceneFile(path, kSceneX3d, out);
+        case MeshFormat::kIges:
+            return ConvertWithConverterLibrary(path, ConverterFormat::kIges, out);
+        case MeshFormat::kStep:
+            return ConvertWithConverterLibrary(path, ConverterFormat::kStep, out);
+        case MeshFormat::kUnknown:
+            break;
+    }
     return false;
 }
 
@@ -57,6 +102,7 @@
     colorBytes.clear();
 }
 
+// The lowered ending itself, not the usual one of its format: "scan.STLA" gives "stla".
 // "part.STL" gives "stl" and "mesh.obj.gz" gives "gz". A dot in a folder name counts too:
 // "v1.2/mesh" gives "2/mesh", which matches no format. Only A to Z are lowered, whatever the
 // locale.
@@ -82,7 +128,7 @@
     try {
         out->Clear();
         if (!IsRegularFile(utf8Path)) return false;
-        if (!ReadByExtension(utf8Path, out, progress)) {
+        if (!ReadAsFormat(FormatFromPath(utf8Path), utf8Path, out, progress)) {
             out->Clear();
             return false;
         }
